Let the pty test helper's waits for input outlast a signal. Today, if the test process handles a signal while `Read` or `WaitForData` is waiting, the wait ends at once, as if nothing had come. `Read` then returns short and `WaitForData` returns false, although time was left. A signal should neither cut the wait short nor extend it, so that tests fail only for real reasons.

Both `Read` and `WaitForData` call `::poll` once per wait and compare the result with 1. `::poll` returns 0 when the time runs out and -1 on an error, and the comparison treats the two alike. One of those errors is `EINTR`, which means that a signal handler ran during the wait. The kernel does not resume `::poll` after a handler, even one installed with `SA_RESTART`, so any handled signal ends the wait early and the caller takes it for silence.

Some tests wait for a long time: one calls `WaitForData(10s)` and another expects exactly 128 bytes from `Read(128, 30s)`. Suppose a signal is handled 2 seconds into `WaitForData(10s)` and the bytes come at 3 seconds. The present code returns false at 2 seconds. With the change, the wait goes on with about 8000 ms left and returns true at 3 seconds. Similarly, if `Read(128, 30s)` has 40 bytes and a signal is handled 5 seconds into the next wait, it returns those 40 bytes today. With the change it gives the rest about 25 seconds more to start coming.

Simply calling `::poll` again with the full timeout would be shorter, but a signal that repeats faster than the timeout, such as an interval timer, could then keep the wait going forever. I therefore fix a deadline on `steady_clock` before the first call and work out the time left after each interruption. I round that up to whole milliseconds so that the wait does not end slightly early, and clamp it at zero, because `::poll` takes a negative timeout as no limit at all. If the deadline has already passed, one last call with 0 still picks up bytes that are there.

The two methods need the same loop, so it belongs in one file-local function, and the class interface stays as it is. They do differ in what they accept: `Read` goes on whenever `::poll` reports any event, while `WaitForData` also requires `POLLIN`. Returning `revents`, or 0 for a timeout or another error, keeps both rules, because a result of 1 from `::poll` always comes with a nonzero `revents`. Errors other than `EINTR` still end the wait immediately. In `Read`, `quiet` still applies to each wait afresh, so a new deadline is set each time round its loop. The only new include is `<cerrno>`, for `errno`.

A test should install a handler that does nothing, have a timer signal arrive during `WaitForData`, write to the device after that, and expect true. A second one should let a repeating signal run with no data at all and check that `WaitForData` returns false close to its timeout, which pins down the deadline. The same setup with `Read` should yield the full byte count when the bytes come after the signal.

@@ -7,8 +7,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace screensetup::testing {
+
+namespace {
+
+// Waits for input on fd and returns the events poll reported, or 0 when the timeout ran
+// out or poll failed. A signal handled meanwhile neither ends the wait nor extends it.
+short PollInput(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 1) {
+            return ready.revents;
+        }
+        if (count == 0 || errno != EINTR) {
+            return 0;
+        }
+        // Never negative: poll would take that as no limit.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 // The test keeps a slave descriptor of its own, so the master does not see a hang-up
 // between the opens of the code under test.
@@ -33,8 +59,7 @@
 std::vector<std::uint8_t> Pty::Read(std::size_t count, std::chrono::milliseconds quiet) {
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
-        pollfd ready{master_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(quiet.count())) != 1) {
+        if (PollInput(master_, quiet) == 0) {
             break;
         }
         std::uint8_t buffer[512];
@@ -48,9 +73,7 @@
 }
 
 bool Pty::WaitForData(std::chrono::milliseconds timeout) {
-    pollfd ready{master_, POLLIN, 0};
-    return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
-           (ready.revents & POLLIN) != 0;
+    return (PollInput(master_, timeout) & POLLIN) != 0;
 }
 
 std::size_t Pty::FillUntilFull() {
